Widescreen emulation gives every user the same picture shape. The ratio is fixed by the program, and a monitor of 16:10 or wider is not offered the W key, so nobody with a 16:9 screen can get a cinema-style letterbox.

Let users choose the shape with a setting named "EmulatedAspectRatio", given as a float or as text such as "2.35" or "21:9", from 5:4 up to 32:9. Emulation should then be offered, and started by "WidescreenMode", when the chosen shape is wider than the monitor. Ultra-wide screens, and settings that are missing or unusable, should behave as today.

The emulated view has one shape per program today. `SetUpViewports` assumes that `m_fEmulatedAspectRatio` already holds the wanted ratio, and its own comment says so. The member starts at 1.6 in the class, and the function itself assigns it just for screens wider than `kWidestRatio`. No setting feeds it here, so a user who wants a 21:9 picture on an ordinary monitor has no way to ask for one.

Reading a ratio into that member is not enough on its own, because two other decisions assume a shape near 16:10. `OneTimeInit` sets `m_bNoWidescreenKey` when `GetMonitorAspectRatio()` is above `kSixteenByTen`, which is 1.599999. The start-up decision goes by the "MonitorAspectRatio" setting, and a missing value, 0 or 1 turns the emulation on without a look at the monitor. Neither rule asks whether the emulated shape is wider than the screen, which is the real question once the shape can vary.

So I want one optional setting, "EmulatedAspectRatio", and three places that respect it: the ratio used for the viewport, the W key and the start-up state. Without a usable value, each of them must fall back to the rule it has now. That matters because existing installations don't have this setting and should not see any difference.

For the format, I accept text as well as a stored float. People know these shapes as "21:9" or "2.35", and a pair avoids rounding the quotient by hand. The parser takes a positive number, optionally a colon and a second positive number, and then expects the end of the text. Spaces after either number are allowed, and `strtof` skips the blanks in front of them.

I don't reuse `LeadingInteger` for this. It returns a whole number and ignores whatever follows, which would turn "2.35" into 2 and "21:9" into 21. Being lenient about trailing text is also wrong here, since "16x9" would quietly become 16. Such a text should count as no choice at all.

The accepted range runs from 5:4 to `kWidestRatio`. The lower end is the shape of the squarest common monitor, and a narrower picture would have little to do with widescreen. The upper end is the limit the code already applies to very wide screens. I reject a value outside the range instead of clamping it, because 16 or 0.5 is more likely a typing mistake than a wish for the nearest limit. I write the range test so that a NaN fails it too, which also covers odd input such as "inf:inf".

Ultra-wide screens need a clear order of precedence. There the code puts `kWidestRatio` into `m_fEmulatedAspectRatio` and sets `m_bUltraWide`, and `m_fAspectRatio` probably follows from that flag whether or not the user asked for emulation. I leave that branch alone and read the setting only in the other one. `OneTimeInit` runs `SetUpViewports` first, so it can test `m_bUltraWide` and ignore the choice for the key in the same case.

The key and the start-up state should answer the same question in the same way, so I put the comparison in one small helper. It says that a ratio widens the view when the monitor's ratio is more than 0.01 below it. The margin is there because many panels only approximate their nominal shape. A 1360 by 768 screen is about 1.771, while 16:9 is about 1.778, and I don't want emulation that merely adds a few black rows.

Take a 1920 by 1080 monitor with square pixels and the setting "2:1". At present the setting has no effect: the monitor's ratio of about 1.778 is above 1.599999, so W is not offered. With the change, the text parses to 2, and 1.778 is below 1.99, so the key remains available unless something else has already disabled it. If "WidescreenMode" is on and this isn't a wallpaper, the emulation also starts enabled. A centred 2:1 area on that screen is 1920 by 960, with 60 rows of black above and below.

Now take the same monitor with "4:3". The parser yields about 1.333, which is in range, so `m_fEmulatedAspectRatio` takes it. The monitor is already wider, however, so the key is withheld and "WidescreenMode" does not start the emulation. That keeps the present idea that a wide enough monitor has no use for it. The text "wide" gives no number at all, so the member keeps its value and the 1.599999 test decides as it does now.

For the start-up decision I separate the condition on wallpaper mode and "WidescreenMode" from what follows it. With a chosen ratio, the comparison against `GetMonitorAspectRatio()` decides alone. Otherwise the existing examination of "MonitorAspectRatio" runs unchanged. I considered fitting the chosen ratio into that examination, but its numeric cases describe monitors, not pictures. With a missing value it would also turn the emulation on for a monitor that is already wide enough.

The class declaration doesn't have to change. The helpers only need the settings tree and can live in the unnamed namespace. `OneTimeInit` reads the setting again instead of remembering a flag from `SetUpViewports`, which costs one extra lookup at start-up and avoids new state on the object. `ReadChosenRatio` writes its output only on success, so `SetUpViewports` can pass `m_fEmulatedAspectRatio` directly without losing the program's ratio when the setting is unusable.

One thing still has to be checked outside this code. The handler behind W probably switches between the full and the emulated viewport and takes the aspect ratio from `m_fEmulatedAspectRatio`. If so, it follows the chosen shape by itself, because both are settled before the key is registered. If it has a literal ratio of its own, the picture would be distorted after a toggle.

Tests should pin down the fallback first: with no setting, the ratio, the key flag and the start-up state match today's. Then they should cover "2:1", "2.35" and a float value on a 16:9 screen, and "4:3" on the same screen, where the emulation stays off. Unusable inputs deserve a case each, for example "16x9", "21:", "0:9" and "16". A 5120 by 1080 screen should keep 32:9 whatever the setting says, and a wallpaper should start without emulation even when the chosen ratio is wider than the monitor.

@@ -23,6 +23,13 @@
 // Slightly under 1.6, so that a 16:10 monitor still passes the "greater than" test in OneTimeInit
 // when its ratio is rounded.
 constexpr float kSixteenByTen = 1.599999f;
+// The user's own ratio for the emulated view, and the narrowest one accepted: that of a 5:4
+// monitor. The widest is kWidestRatio.
+const char kEmulatedRatioSetting[] = "EmulatedAspectRatio";
+constexpr float kNarrowestRatio = 5.0f / 4.0f;
+// A monitor this close to a chosen ratio counts as having it: 1360 by 768 is about 1.771 and
+// passes for 16:9.
+constexpr float kRatioTolerance = 0.01f;
 constexpr UINT kTrayIconId = 15;
 // Well above plain WM_USER, which the window procedure already uses for switching the sound off
 // and on.
@@ -67,6 +74,54 @@
     return true;
 }
 
+// Takes a positive number from the front of the text, with the spaces after it, and moves the text
+// past them. False, with nothing moved, when the text does not start with one.
+bool TakePositiveNumber(const char** text, float* value) {
+    char* end = nullptr;
+    const float n = std::strtof(*text, &end);
+    // Negated, so that a "nan" is refused as well.
+    if (end == *text || !(n > 0.0f)) return false;
+    while (*end == ' ') ++end;
+    *text = end;
+    *value = n;
+    return true;
+}
+
+// A width / height ratio written as one number ("2.35") or as a pair ("21:9"). Unlike
+// LeadingInteger it refuses a text with anything left over, so "16x9" is not taken for 16.
+bool ParseRatio(const std::string& text, float* ratio) {
+    const char* rest = text.c_str();
+    float width = 0.0f, height = 1.0f;
+    if (!TakePositiveNumber(&rest, &width)) return false;
+    if (*rest == ':') {
+        ++rest;
+        if (!TakePositiveNumber(&rest, &height)) return false;
+    }
+    if (*rest != '\0') return false;
+    *ratio = width / height;
+    return true;
+}
+
+// The ratio the user chose for the emulated view, stored as a float or as a text. False when there
+// is none, or none that can be used; the caller's ratio is then untouched.
+bool ReadChosenRatio(Node& settings, float* ratio) {
+    float chosen = 0.0f;
+    if (settings.HasValue(kEmulatedRatioSetting, Node::Value::TypeFloat))
+        chosen = settings.Get(kEmulatedRatioSetting).AsFloat();
+    else if (!settings.HasValue(kEmulatedRatioSetting, Node::Value::TypeString) ||
+             !ParseRatio(settings.Get(kEmulatedRatioSetting).AsString(), &chosen))
+        return false;
+    // A value out of range is more likely a slip than a wish for the nearer end.
+    if (!(chosen >= kNarrowestRatio && chosen <= kWidestRatio)) return false;
+    *ratio = chosen;
+    return true;
+}
+
+// Whether a view of this ratio is noticeably wider than the monitor.
+bool WidensView(float monitorRatio, float ratio) {
+    return monitorRatio < ratio - kRatioTolerance;
+}
+
 }  // namespace
 
 // The order matters. The viewports and the widescreen key are settled before the key bindings are
@@ -76,9 +131,15 @@
     BindDebugTuning();
     GetSoundObjects().m_pLoadingProgressHandler = this;
     SetUpViewports();
-    // A monitor of 16:10 or wider has no use for the emulation. RegisterFrameKeyBindings reads
-    // this flag further down, so it must be set by then.
-    if (GetMonitorAspectRatio() > kSixteenByTen) m_bNoWidescreenKey = 1;
+    // A monitor at least as wide as the ratio the user chose has no use for the emulation; without
+    // a choice, and on an ultra-wide screen, that goes for 16:10 or wider.
+    // RegisterFrameKeyBindings reads this flag further down, so it must be set by then.
+    const float monitorRatio = GetMonitorAspectRatio();
+    float chosenRatio = 0.0f;
+    const bool wideEnough = !m_bUltraWide && ReadChosenRatio(m_Settings, &chosenRatio)
+                                ? !WidensView(monitorRatio, chosenRatio)
+                                : monitorRatio > kSixteenByTen;
+    if (wideEnough) m_bNoWidescreenKey = 1;
     LoadTextFont();
     m_pStateManager = GetStateManager();
     ApplyGammaSetting();
@@ -134,16 +195,21 @@
 }
 
 // Computes the centred area for the emulated view and decides whether it is used.
-// m_fEmulatedAspectRatio must already hold the wanted ratio.
+// m_fEmulatedAspectRatio must already hold the program's own ratio; the user's choice replaces it
+// here, except on an ultra-wide screen.
 void CScreensaverApp::SetUpViewports() {
     // The viewport in force is taken as the full screen, so this must run before anything narrows
     // it.
     m_pd3dDevice->GetViewport(&m_FullViewport);
     m_EmulatedViewport = m_FullViewport;
     const float width = float(m_FullViewport.Width), height = float(m_FullViewport.Height);
+    bool ratioChosen = false;
     if (width / height > kWidestRatio) {
         m_fEmulatedAspectRatio = kWidestRatio;
         m_bUltraWide = 1;
+    } else {
+        // Writes the member only when the setting holds a usable ratio.
+        ratioChosen = ReadChosenRatio(m_Settings, &m_fEmulatedAspectRatio);
     }
     // The shape of a pixel: the monitor's ratio against the pixel grid's.
     const float pixel = GetMonitorAspectRatio() * height / width;
@@ -165,8 +231,13 @@
     }
 
     m_bWidescreenEmulation = 0;
-    if (!m_bWallpaperMode && m_Settings.HasValue("WidescreenMode", Node::Value::TypeInt) &&
-        m_Settings.Get("WidescreenMode").AsInt()) {
+    const bool emulationWanted = !m_bWallpaperMode && m_Settings.HasValue("WidescreenMode", Node::Value::TypeInt) &&
+                                 m_Settings.Get("WidescreenMode").AsInt();
+    if (emulationWanted && ratioChosen) {
+        // The same test as for the key in OneTimeInit, so the emulation never starts on where the
+        // monitor is already wide enough for the chosen ratio.
+        if (WidensView(GetMonitorAspectRatio(), m_fEmulatedAspectRatio)) m_bWidescreenEmulation = 1;
+    } else if (emulationWanted) {
         const bool ratioIsInt = m_Settings.HasValue("MonitorAspectRatio", Node::Value::TypeInt);
         const int ratio = ratioIsInt ? m_Settings.Get("MonitorAspectRatio").AsInt() : 0;
         // A ratio setting that is missing, 0 or 1 turns the emulation on without a look at the
